When a SubTreeBalancer test fails, its output does not say which table case went wrong or what each compiled subtree costs. The failure text should name the case and list the subtree costs, so that a failure can be understood without a debugger.

DealsRootsToTheCheapestSubtree runs its four cases through one EXPECT_EQ in a loop. A failure therefore always reports the same line and the same expressions, Split(c.words, c.count) and c.groups, along with the two group lists. What a case stands for is written only in comments, which never reach the output. The cost test has a similar gap. Its two EXPECT_LT checks print high - low and the bound, but not the costs behind them, so one outlier looks the same as an even spread.

I give Case a name as its first member and stream it into the EXPECT_EQ. Three of the comments say no more than a short name can, so the names replace them. The comment on further pronunciations stays, because it explains a rule about cost and about words that are left out, which does not fit in a name. Streaming the loop index would be smaller, but the reader would then have to count entries in the table. Splitting the table into four tests would repeat the same call for little gain. For the costs, the loop over compiler.Report() already visits every subtree, so it can also build the text that both checks print.

Suppose Split returned {{0, 1}, {2}} for the words "ae", "aei" and "aeo" with a count of 4. Today the output shows that list against {{0, 1, 2}} and nothing else. With the name it also says "only one root for four subtrees". Suppose the four compiled costs were 10, 10, 10 and 12. The second EXPECT_LT would compare 2 with 1.2 and print just those numbers. With the new text it also prints "subtree costs: 10.000000 10.000000 10.000000 12.000000", which points at the last subtree.

The words, counts, expected groups and both bounds keep their values, so the checks accept and reject the same results as before. The streamed text appears only when a check fails, so passing runs print nothing new. std::to_string gives six decimals, which is enough to compare costs by eye. No further test is needed, since the change affects only what a failing check says.

@@ -22,22 +22,22 @@
 
 TEST(SubTreeBalancer, DealsRootsToTheCheapestSubtree) {
   struct Case {
+    const char *name;
     std::vector<std::vector<std::string>> words;
     uint32_t count;
     Groups groups;
   };
   const std::vector<Case> cases = {
-      // Three equal roots in three subtrees.
-      {{{"ae"}, {"io"}, {"ua"}}, 3, {{0}, {1}, {2}}},
-      // Fewer roots than subtrees: one subtree per root.
-      {{{"ae"}, {"aei"}, {"aeo"}}, 4, {{0, 1, 2}}},
+      {"three equal roots in three subtrees", {{"ae"}, {"io"}, {"ua"}}, 3, {{0}, {1}, {2}}},
+      {"only one root for four subtrees", {{"ae"}, {"aei"}, {"aeo"}}, 4, {{0, 1, 2}}},
       // Further pronunciations follow the word's first (and add to the cost
       // of its root); words without any are left out.
-      {{{"aei", "oe"}, {}, {"oei"}, {"oeo"}}, 2, {{0}, {2, 3}}},
-      // One subtree takes everything.
-      {{{"a"}, {"e"}}, 1, {{0, 1}}},
+      {"several or no pronunciations", {{"aei", "oe"}, {}, {"oei"}, {"oeo"}}, 2, {{0}, {2, 3}}},
+      {"one subtree takes everything", {{"a"}, {"e"}}, 1, {{0, 1}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(SubTreeBalancer::Split(c.words, c.count), c.groups);
+  for (const Case &c : cases) {
+    EXPECT_EQ(SubTreeBalancer::Split(c.words, c.count), c.groups) << c.name;
+  }
   EXPECT_EQ(fixtures::RaisedBy([] { SubTreeBalancer::Split({{"a"}}, 0); }).message,
             "the subtree count must be positive");
 }
@@ -71,12 +71,14 @@
   compiler.Compile(words);
   ASSERT_EQ(compiler.Report().size(), 4u);
   double low = 1e30, high = 0;
+  std::string costs = "subtree costs:";
   for (const SubTreeReport &r : compiler.Report()) {
     low = std::min(low, r.cost);
     high = std::max(high, r.cost);
+    costs += " " + std::to_string(r.cost);
   }
-  EXPECT_LT(high - low, costliestRoot);
-  EXPECT_LT(high - low, 0.1 * high);
+  EXPECT_LT(high - low, costliestRoot) << costs;
+  EXPECT_LT(high - low, 0.1 * high) << costs;
 }
 
 }  // namespace
